The two threaded tests of the database service handle failures badly. If the filling call never puts a body into the document, the lock test's assertion leaves a running thread behind, and that ends the whole test program instead of failing one test. That test also ignores the filling call's status, and the document is held only for a limited time. The concurrent store test drops the status of a refused store, and one thread may finish before the next begins. Both tests should report such failures normally, with the status, and the concurrent stores should start together.

The lock test starts a `std::thread` named `filler` that calls `InitInnerDocExtension`, and the document's `onBodyPut` hook stops that thread in the middle of the call. The test then waits up to ten seconds for `inside` and asserts on the outcome. The trouble is in what happens when that assertion fails. `ASSERT_TRUE` returns from the test body, and `filler` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the whole test program ends there.

Take a concrete failure: the service answers `E_FAIL` and never puts a body. Under the present lines `inside` stays false, the wait runs out after ten seconds, the assertion returns, and the process aborts. The tests after this one do not run, and the `E_FAIL` is lost because the thread's lambda discards the return value. This is the very situation in which a clear message is needed, since a regression in the filling path is what would cause it.

The hold itself has a quieter weakness. The hook waits with `wait_for` for ten seconds and ignores whether it was released or simply ran out of time. The main thread gives the other store five seconds, so the margin is normally enough. On a badly stalled machine, however, the hook could give up first. A service that wrongly kept its lock would then free it, the other store would finish, and `done` would be true for the wrong reason.

I want the thread, the flags and the release to live in one object whose destructor releases and joins. That is `HeldThread`: `Start` runs the work, `Hold` is what the hook calls, `WaitUntilHeld` is the bounded wait on the test's side, and `Finish` lets the thread go and joins it. Since the destructor calls `Finish`, an early return no longer meets a joinable thread. `Finish` checks `joinable()`, so calling it explicitly and again from the destructor is harmless.

The smaller alternative is to set `release` and join by hand before the first assertion. That repairs the one return that exists today, but the next assertion somebody puts between the start and the join would bring the abort back. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the build uses it. It would also not set the release flag, so its join would still have to wait for the hook to give up.

With the release guaranteed, `Hold` no longer needs a time limit, and I drop it. The hold then lasts exactly until `Finish`, so `done` can only describe progress made while the document call is held. The main thread stays bounded without it: `WaitUntilHeld` gives up after ten seconds, the wait for the other store after five, and `Finish` follows directly. One order matters here. `other` is a future from `std::async`, whose destructor blocks, and it is declared after `filler`, so nothing may return between its creation and `Finish`. Nothing does.

Declaration order matters for the captured variables as well. The thread writes `result` and the new `filled`, and it uses `docL`. All three must outlive it, so `filler` is declared after them and is destroyed, and therefore joined, first. The hook captures `filler` by reference and remains in the document after `filler` is gone, but no code puts a body into that document during teardown, so the reference is not used then.

For the `E_FAIL` case the new lines behave like this. `WaitUntilHeld` returns false after ten seconds, `Finish` joins the thread, and only then is `filled` read, so there is no data race. `FAIL()` prints the status as the decimal value of `E_FAIL`, -2147467259, and the program goes on to the next test. In the good case `filled` is `S_OK`, and I check it right after `Finish`, so a call that puts the body and then returns an error is caught too.

The concurrent test has two faults of the same family. Each thread keeps a result only when `Update` returns `S_OK` and says nothing otherwise. Suppose thread 2 gets `E_UNEXPECTED` for its store number 7 while everything else succeeds. Today its list has 49 entries, and the later size check reports 49 against 50 with no hint of which store failed or why. With an `EXPECT_EQ` on the status inside the loop, the message gives the status, thread 2 and store 7, and the size check still fails as before.

The second fault is in how the threads start. They are created one after another, and each begins storing at once. Fifty stores into an in-memory service are probably quick, so the first thread may be done before the last one exists, and the test then exercises little concurrency. I hold all four threads on a `std::shared_future` and set its promise once the loop has created them. `<future>` is already included, and each thread captures its own copy of the future, which is the intended way to share one. This does not force an overlap, but it removes the head start.

Using `EXPECT_EQ` from worker threads adds no new kind of dependency. The `Fake` helper, which these threads already call, probably makes its own expectations in the same way. I avoid `ASSERT_EQ` there, because it would return only from the lambda, and the remaining stores of that thread would be skipped.

The existing checks keep their meaning: the `done` assertion and its message, the size check and the set of seen addresses stay as they are. What the tests must pin down is that a filling call answers `S_OK` while other documents are stored, and that 200 stores started together all succeed. Both follow from what the service already promises, so the tests should pass with the program as it stands. The only other need is an explicit include of `<functional>` and `<utility>` for the helper.

@@ -15,11 +15,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,42 @@
     r[offset] = static_cast<unsigned char>(value & 0xFF);
     r[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
+
+// A thread that a test stops inside a callback. The destructor lets it go on and joins it, so a
+// failed assertion does not leave a joinable thread behind, which would end the whole test run.
+class HeldThread {
+public:
+    ~HeldThread() { Finish(); }
+    void Start(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+    // Called on the thread: stops it there until Finish. There is no time limit, so the hold cannot
+    // lapse while a test still counts on it.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        inside_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return release_; });
+    }
+    // False when the thread has not reached Hold within ten seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return inside_; });
+    }
+    // Lets the thread go on and waits for its end. A second call does nothing.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool inside_ = false, release_ = false;
+    std::thread thread_;
+};
 
 class MemoryDatabaseTest : public ::testing::Test {
 protected:
@@ -576,22 +614,16 @@
     FakeDocument* l = nullptr;
     auto docL = Fake(&l);
     l->address = address;
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    // Blocks the filling call while the document holds its own lock, until release is set or ten
-    // seconds pass.
-    l->onBodyPut = [&] {
-        std::unique_lock lock(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-    };
     LONG result = 0;
-    std::thread filler([&] { docL->InitInnerDocExtension(0, &result); });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
+    HRESULT filled = E_FAIL;
+    // Declared after docL, result and filled, which its thread uses, so it is joined before they go.
+    HeldThread filler;
+    // Blocks the filling call while the document holds its own lock, until filler.Finish.
+    l->onBodyPut = [&] { filler.Hold(); };
+    filler.Start([&] { filled = docL->InitInnerDocExtension(0, &result); });
+    if (!filler.WaitUntilHeld()) {
+        filler.Finish();  // filled may be read once the thread is joined
+        FAIL() << "the stored body was not put into the document, status " << filled;
     }
     // The filling thread now holds document L's lock inside the service's
     // call. Other documents are stored meanwhile, from another thread.
@@ -602,13 +634,9 @@
     // done is measured before release, so it shows only progress made while the document call is
     // held.
     const bool done = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    {
-        std::lock_guard lock(m);
-        // Set before the join so the filling thread finishes whatever happened above.
-        release = true;
-    }
-    cv.notify_all();
-    filler.join();
+    // Comes before the check of done, so the filling thread ends whatever happened above.
+    filler.Finish();
+    EXPECT_EQ(filled, S_OK);
     ASSERT_TRUE(done) << "the service held its lock while calling the document";
     EXPECT_EQ(other.get(), 2);
     EXPECT_EQ(result, 1);
@@ -619,17 +647,25 @@
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::vector<std::pair<ULONG, FakeDocument::Record>>> results(kThreads);
     std::vector<std::thread> threads;
+    // Keeps the threads back until the last one exists, so that no thread has a head start and the
+    // stores can overlap.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     for (int t = 0; t < kThreads; ++t) {
         // Each thread stores through its own pipe number t, with seeds that do not overlap
         // (t*1000+i).
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, start] {
+            start.wait();
             for (int i = 0; i < kEach; ++i) {
                 FakeDocument* f = nullptr;
                 auto doc = Fake(&f, static_cast<unsigned>(t * 1000 + i));
-                if (doc->Update(t) == S_OK) results[t].emplace_back(f->address, f->record);
+                const HRESULT hr = doc->Update(t);
+                EXPECT_EQ(hr, S_OK) << "thread " << t << ", store " << i;
+                if (hr == S_OK) results[t].emplace_back(f->address, f->record);
             }
         });
     }
+    go.set_value();
     for (auto& th : threads) th.join();
     std::set<ULONG> seen;
     for (const auto& list : results) {
